The fuzz target gets too little out of each input. The readability answer is compared once, for whatever line ends the bytes happen to contain, although the documented rule says that line ends belong to no line. The preview's promise that plain ASCII reads back unchanged is tested only when the whole input is ASCII, so one high byte switches that check off. Each input should also be tried with its lines ended by LF, by CR LF and by CR, expecting the same answer, and each ASCII stretch in it should be shown unchanged when previewed by itself.

The target makes two kinds of statement about the engine. First, `TextReadability` must agree with the reference answer for the raw bytes. Second, `DisplayText` must not return more characters than there are bytes, and must return ASCII input unchanged. Both are sound, but each input exercises them only in the exact form the fuzzer produced. The rule in the leading comment says more than that, and I can use it to get more checks from the same bytes.

The rule says that LF, CR LF and CR end a line and are not part of any line. So the answer depends on the lines and not on how they are ended. At present, `readability.examine` runs once on the original bytes, and a mistake in handling one kind of end shows only if the input contains that end and also has few enough readable characters for the mistake to matter. The sixth readable character settles the answer, so a long input can easily hide such a mistake.

A small example shows the gap. Take the two bytes `ab`. There is one line, two readable characters and nothing unreadable, so `expected` is false. Suppose the engine wrongly treated CR as an unreadable character. The present lines would still pass, because `ab` contains no CR. With the new lines, the text closed by CR LF is four bytes long, that faulty engine would answer true where false is expected, and `mismatch` would be called with a label naming the CR LF form.

To build these forms I add `withLineEnds`, which closes each line in `lines` with one given end. Reading the result back should give the same list, including empty lines, because every line gets its own end. A last line that was open in the input becomes closed, which by the rule changes nothing. An input without any lines yields an empty text in all three forms, and the expected answer stays false. That is why I can reuse `expected` for the derived texts instead of computing a reference answer for each one.

Another way would be to replace the ends inside the original bytes. That needs care with CR LF, since replacing the two characters separately would turn one end into two, and it would repeat the line splitting in a second form. Starting from the vector that the target already has is simpler. I move the engine call into `checkReadability`, which creates a fresh `TextReadability` each time. I do not examine several texts with one object, because whether `examine` accumulates state between calls is a separate question that these checks should not depend on.

The display check has a different weakness. The `ascii` flag becomes false at the first byte of 0x80 or above, and then the comparison with `QLatin1StringView` is skipped. For the three bytes `a`, 0xE9, `b`, the present lines check only that at most three characters come back. With the new lines, `asciiRuns` returns `a` and `b`, and each is passed to `DisplayText` by itself and must come back as it is. This follows from the existing promise, since each run is a plain ASCII text that the fuzzer could have supplied directly.

I considered comparing the runs with the matching part of `shown` for the whole input. That would need an assumption about how many characters the bytes of 0x80 and above become, and the target states only an upper bound for the size. Previewing each run separately avoids guessing at the decoding. The size check on the complete input stays, so mixed input is still covered as a whole.

No existing check is weakened. If the whole input is ASCII and not empty, there is exactly one run, equal to the input, so the old comparison still happens. If the input is empty, there are no runs, but the size check already requires `shown` to have no characters, which is what the old comparison required. The readability check on the original bytes also stays, with its label `TextReadability`, and it runs before the derived forms, so a plain disagreement is still reported under that name.

The cost is three more readability passes over texts of about the input's size, plus one preview per ASCII run, and the runs together are never longer than the input. That is acceptable for a fuzz target. The labels matter because the input the fuzzer saves is the original one, not the derived text, so the message has to say which form failed. The leading comment should state the two added expectations, since it is where the target describes what it checks.

@@ -1,6 +1,8 @@
 // Checks the unreadable-text test over arbitrary bytes against the documented rule: read
 // the lines (ends LF, CR LF or CR, not part of any line), then walk the characters; an unreadable one (0..31,
 // 127..159) marks the text, and the sixth readable one (32..126, 160..255) makes it readable at once.
+// The same lines must get the same answer whichever of the three ends closes them. Each ASCII
+// stretch of the bytes must also read back unchanged when the preview shows it by itself.
 
 #include "extract/ConvertedText.h"
 
@@ -35,6 +37,17 @@
     return lines;
 }
 
+// Closes every line with the given end, the last one too.
+std::string withLineEnds(const std::vector<std::string> &lines, const char *end)
+{
+    std::string bytes;
+    for (const std::string &line : lines) {
+        bytes += line;
+        bytes += end;
+    }
+    return bytes;
+}
+
 bool referenceUnreadable(const std::vector<std::string> &lines)
 {
     bool answer = false;
@@ -59,6 +72,32 @@
     std::abort();
 }
 
+void checkReadability(const char *what, const std::string &bytes, bool expected)
+{
+    pelmora::TextReadability readability;
+    readability.examine(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (readability.unreadable() != expected)
+        mismatch(what, bytes, readability.unreadable(), expected);
+}
+
+// The longest stretches of bytes below 0x80, in order; none of them is empty.
+std::vector<std::string> asciiRuns(const std::string &bytes)
+{
+    std::vector<std::string> runs;
+    std::string run;
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) < 0x80) {
+            run += byte;
+        } else if (!run.empty()) {
+            runs.push_back(run);
+            run.clear();
+        }
+    }
+    if (!run.empty())
+        runs.push_back(run);
+    return runs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,19 +106,21 @@
     const std::vector<std::string> lines = referenceLines(bytes);
     const bool expected = referenceUnreadable(lines);
 
-    pelmora::TextReadability readability;
-    readability.examine(QByteArrayView(bytes.data(), static_cast<qsizetype>(size)));
-    if (readability.unreadable() != expected)
-        mismatch("TextReadability", bytes, readability.unreadable(), expected);
+    checkReadability("TextReadability", bytes, expected);
+    // The answer rests on the lines alone, so the way they end must not change it.
+    checkReadability("TextReadability with LF ends", withLineEnds(lines, "\n"), expected);
+    checkReadability("TextReadability with CR LF ends", withLineEnds(lines, "\r\n"), expected);
+    checkReadability("TextReadability with CR ends", withLineEnds(lines, "\r"), expected);
 
     // The preview shows any bytes; plain ASCII reads back unchanged.
     const QString shown = pelmora::DisplayText(QByteArrayView(bytes.data(), static_cast<qsizetype>(size)));
     if (shown.size() > static_cast<qsizetype>(size))
         std::abort();
-    bool ascii = true;
-    for (const char byte : bytes)
-        ascii = ascii && static_cast<unsigned char>(byte) < 0x80;
-    if (ascii && shown != QLatin1StringView(bytes.data(), static_cast<qsizetype>(size)))
-        std::abort();
+    for (const std::string &run : asciiRuns(bytes)) {
+        const qsizetype runSize = static_cast<qsizetype>(run.size());
+        const QString shownRun = pelmora::DisplayText(QByteArrayView(run.data(), runSize));
+        if (shownRun != QLatin1StringView(run.data(), runSize))
+            std::abort();
+    }
     return 0;
 }
